The config native tests leave state behind in the process. Their fixture registers the Settings class and its default object in the process-wide object registry and never withdraws them, although the test owns both and frees them. It also initialises the shared config store on top of whatever an earlier test left there. When several tests share a process, a later save can meet freed objects or a stale Prefs file. Each config native test should start with an empty config store, and afterwards leave the earlier store in place and no registry slot pointing at its objects. Tests should pin both.

The fixture touches two things that outlive a test. SetUp passes settings and settings->defaultObject to objects::registerObject, and it calls config::init(system). Both the object registry and the config store are process-wide, while the objects and the directory behind system belong to a single test. SetUp puts things into both places, and nothing in the fixture takes them out again.

The registry is the more dangerous half. It keeps raw pointers and never drops an object by itself, because objects leave it only through erasure. The TypeBuilder owns settings and destroys it with the fixture. Unless the UObject destructor clears its slot, which its declared contract does not mention, the registry then holds two dangling pointers. UObject::saveConfig refreshes the defaults of related classes, so it probably walks that list, and the next save in the same process would read freed memory.

Take a registry where only slot 0 exists. SetUp puts settings into slot 1 and its default object into slot 2. Under the present lines both slots still hold those addresses after the fixture is gone, and the next test appends its own pair at 3 and 4 behind them. With the new lines slots 1 and 2 become null before the builder frees the objects. The next pair still goes to 3 and 4, but a walk over the list now meets only nulls and live objects.

The config store has the same problem in a quieter form. It caches one ConfigFile per lower-cased configuration name, so a Prefs file from one test can remain in memory for the next. Its path would still lie in the previous sandbox, and its entries would hold the previous Volume. Whether config::init empties that cache still has to be checked, but it is documented as meant to run once per process, so I do not want the fixture to rely on it doing so.

I solve both with small scope guards held as fixture members. ScopedConfigStore exchanges the current store for an empty ConfigStore when it is constructed and moves the old one back when it is destroyed. Registrations registers an object, remembers its slot, and clears that slot in its destructor. Derived members are destroyed before base members, so the slots are cleared while the objects in the inherited types builder are still alive.

A TearDown override is the obvious alternative. It would also run after a SetUp that failed halfway, and then settings could still be null, or the store might never have been set aside. Guards have no such intermediate state: Registrations knows exactly which objects were added, and the store is exchanged during construction, before SetUp runs. They can also be exercised directly inside a test, which a TearDown override cannot.

For the registry I write null into the slot and do not shrink the vector. Null is what an erased object's slot holds by the registry's own rules, and slot 0 is always null, so code that walks the list already has to cope with it. Removing elements would shift every later index away from the index stored in its object. I do not use the engine's erasure either, because the builder owns these objects and they must not be destroyed twice.

The destructor of Registrations checks that the slot still exists and still holds the same object before clearing it. If other cleanup has already emptied the list or reused the slot, the guard then leaves it alone. I record the index right after registerObject, because registerObject is what stores the final value in the object, whereas the builder hands out indices of its own beforehand.

For the store, putting the old one back is better than just clearing it. Another test in the same process may have initialised the configuration and may still expect it, and today this fixture would overwrite it. ConfigStore consists of a path, two ConfigFile values and two maps of unique_ptr, so it can be moved but not copied, and std::exchange fits that. References to the store itself stay valid, since only its contents change.

Two tests pin the guards. The first puts a named file called earlier into the store, opens an inner ScopedConfigStore, and expects namedConfigs to be empty there. It then adds a file called inner and leaves the scope, after which earlier must be back with its Volume of 1 and inner must be gone. Without the exchange, the inner scope would still see earlier.

The second test registers a further instance S2 in an inner Registrations, checks that its slot holds it, and expects null in that slot once the scope ends. It then sets Volume to 5 on S1 and runs native 536, expecting 5 in the class defaults. That last step shows that a save copes with the emptied slot, which is what the next test in the process depends on. The expectations of the existing save and reset tests stay as they are, because each test still begins with config::init on its own system directory.

@@ -3,7 +3,8 @@
  * and in-memory values with expected ones. The fixture builds a one-property class, its default
  * object and an instance, and the tests evaluate short bytecode sequences with that instance as
  * the context object. Giving the default object and the instance different numbers shows which of
- * them a native read or changed.
+ * them a native read or changed. The config store and the object registry are process-wide, so the
+ * fixture sets the store aside and withdraws its objects from the registry when a test ends.
  */
 #include "engine/core/class.h"
 #include "engine/core/config_file.h"
@@ -17,7 +18,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vc::test {
 namespace {
@@ -32,6 +36,42 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Replaces the process-wide config store by an empty one and brings the old one back at the end of
+// the scope, so that no ini file cached by one test reaches another.
+class ScopedConfigStore {
+public:
+    ScopedConfigStore() : saved_(std::exchange(config::store(), ConfigStore{})) {}
+    ~ScopedConfigStore() { config::store() = std::move(saved_); }
+    ScopedConfigStore(const ScopedConfigStore&) = delete;
+    ScopedConfigStore& operator=(const ScopedConfigStore&) = delete;
+
+private:
+    ConfigStore saved_;
+};
+
+// Registers objects that the test owns and empties their registry slots at the end of the scope.
+// The registry never drops an object by itself and would keep pointing at freed ones.
+class Registrations {
+public:
+    Registrations() = default;
+    ~Registrations() {
+        std::vector<UObject*>& slots = objects::allObjects();
+        // Null is what the slot of an erased object holds too.
+        for (const auto& [slot, object] : held_)
+            if (slot < slots.size() && slots[slot] == object) slots[slot] = nullptr;
+    }
+    Registrations(const Registrations&) = delete;
+    Registrations& operator=(const Registrations&) = delete;
+
+    void add(UObject* object) {
+        objects::registerObject(object);
+        held_.emplace_back(object->index, object);
+    }
+
+private:
+    std::vector<std::pair<uint32_t, UObject*>> held_;
+};
 
 // A config class Settings (package TestPackage, config file "Prefs") with an int
 // property Volume, its default object and an instance S1.
@@ -48,8 +88,8 @@
         settings->ownConfigName = Name("Prefs");
         types.cls("Settings").link();
         types.defaultObject(settings);
-        objects::registerObject(settings);
-        objects::registerObject(settings->defaultObject.get());
+        registrations.add(settings);
+        registrations.add(settings->defaultObject.get());
         instance = types.instance(settings, "S1");
     }
     // The reference points into the object's own property storage, so the tests both read and
@@ -71,10 +111,27 @@
     }
 
     const fs::path system = sandboxDir() / "game" / "System";
+    // Both go before the inherited type builder, so the objects are still alive when they do.
+    ScopedConfigStore configStore;
+    Registrations registrations;
     UClass* settings = nullptr;
     UClass* objectClass = nullptr;
     UObject* instance = nullptr;
 };
+
+TEST_F(ConfigNativesTest, ScopedConfigStoreStartsEmptyAndBringsTheOldOneBack) {
+    auto& named = config::store().namedConfigs;
+    named["earlier"] = std::make_unique<ConfigFile>();
+    named["earlier"]->set("TestPackage.Settings", "Volume", "1");
+    {
+        ScopedConfigStore inner;
+        EXPECT_TRUE(named.empty());
+        named["inner"] = std::make_unique<ConfigFile>();
+    }
+    EXPECT_EQ(named.count("inner"), 0u);
+    ASSERT_EQ(named.count("earlier"), 1u);
+    EXPECT_EQ(named["earlier"]->get("TestPackage.Settings", "Volume").value_or(""), "1");
+}
 
 TEST_F(ConfigNativesTest, SaveConfigWritesSelfToTheUserDirectory) {
     volume(instance) = 7;
@@ -85,6 +142,24 @@
     EXPECT_FALSE(fs::exists(system / "Prefs.ini"));
     // The save refreshes the class defaults from the file.
     EXPECT_EQ(volume(settings->defaultObject.get()), 7);
+}
+
+TEST_F(ConfigNativesTest, RegistrationsEmptyTheirSlotsAndLaterSavesStillWork) {
+    UObject* extra = types.instance(settings, "S2");
+    uint32_t slot = 0;
+    {
+        Registrations inner;
+        inner.add(extra);
+        slot = extra->index;
+        EXPECT_EQ(objects::allObjects().at(slot), extra);
+    }
+    EXPECT_EQ(objects::allObjects().at(slot), nullptr);
+
+    volume(instance) = 5;
+    Code c = code();
+    callArg(536, {})(c);
+    eval(c, nullptr, instance);
+    EXPECT_EQ(volume(settings->defaultObject.get()), 5);
 }
 
 TEST_F(ConfigNativesTest, StaticSaveConfigSavesTheDefaultsAndResetConfigReloadsOnlyThem) {
